The safe write tests that check how often the radio was asked to read or write look only at its last session. A safe write can run up to three sessions, so a stray backup read or write in an earlier one passes unnoticed. Those checks should cover everything the radio was asked since it was set up, and a full safe write should be shown to read, write, then read again.

The check `EXPECT_EQ(Count("read "), 0)` is meant to show that, with backup, verify and log off, the radio is never read. `Count` comes from the `DropInTransfer` fixture, which counts only the lines after the last "session" entry of the simulated radio's log. That suits a test of one transfer, but `SafeWriteToRadio` runs up to three: the backup read, the write and the verify read, each its own session.

So the check can pass for the wrong reason. Suppose `options.backup = false` stopped the backup file from being stored but the backup read still ran. The log would then hold a read session followed by a write session, `Count("read ")` would look only at the write session, and the result would be 0. The file checks after it would pass too, since no folder or log would exist. The same blindness affects a check that nothing was written: if a write went ahead and a verify read followed it, `Count("write ")` would also give 0.

I give `SafeWrite` its own `Count`, with the same signature, that goes through the whole of `Radio().Log()`. `Install` saves a fresh radio before each scenario, so the whole log should be exactly what that scenario asked, even when a test calls `Install` twice. Changing the shared fixture would alter what other transfer tests count, and a helper with a new name would leave the weaker inherited one easy to pick up here by habit. Hiding the inherited member means the existing checks in this suite get the wider count as they stand. The comment says how it differs from the fixture's version, because the shared name could otherwise mislead. I copy the log into a local vector, because `Radio()` returns by value and a reference into it would dangle.

With a normal full safe write, the inherited `Count("write ")` gives 0, because the last session is the verify read. The new one gives 63, the number of blocks the write transfer sends. With everything off, both versions give 0 for "read " today; the new one would give a positive number if a backup read slipped in before the write.

A count of zero proves little if the prefix never matches, so the write-only test also expects 63 writes. A new test pins down the full sequence: 63 writes in all, at least one read before the first of them and at least one after the last. I do not fix an exact number of reads, because whether the "read " prefix covers only block reads still has to be checked in the simulator. The count is an `ASSERT_EQ`, so the order checks never run on a log without writes, where both ranges would span the whole log and mean nothing.

@@ -43,6 +43,14 @@
         std::string all;
         for (const Message& m : prompter.asked) all += m.text + "\n";
         return all;
+    }
+
+    // How often the radio was asked `prefix` since Install, over all sessions:
+    // a safe write has up to three, and the fixture's Count sees only the last.
+    int Count(const std::string& prefix) const {
+        const std::vector<std::string> log = Radio().Log();
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
     }
 
     SafeWriteOptions options;
@@ -156,8 +164,24 @@
     EXPECT_TRUE(r.Ok());
     EXPECT_TRUE(r.backupPath.empty());
     EXPECT_EQ(Count("read "), 0);
+    EXPECT_EQ(Count("write "), 63);
     EXPECT_FALSE(std::filesystem::exists(options.logPath));
     EXPECT_FALSE(std::filesystem::exists(options.backupFolder));
+}
+
+TEST_F(SafeWrite, TheRadioIsReadBeforeTheFirstWrittenBlockAndAgainAfterTheLast) {
+    Install(PatternRadio(ModelCatalogue::DefaultIdentity()));
+    ASSERT_TRUE(SafeWriteToRadio(Context(), data, false, options).Ok()) << AllMessages();
+    // The written blocks stand in the session before the last, the verify read.
+    ASSERT_EQ(Count("write "), 63);
+
+    const std::vector<std::string> log = Radio().Log();
+    const auto isRead = [](const std::string& l) { return l.rfind("read ", 0) == 0; };
+    const auto isWrite = [](const std::string& l) { return l.rfind("write ", 0) == 0; };
+    const auto firstWrite = std::find_if(log.begin(), log.end(), isWrite);
+    const auto afterLastWrite = std::find_if(log.rbegin(), log.rend(), isWrite).base();
+    EXPECT_TRUE(std::any_of(log.begin(), firstWrite, isRead));    // the backup
+    EXPECT_TRUE(std::any_of(afterLastWrite, log.end(), isRead));  // the verify
 }
 
 TEST(SafeWriteParts, LogFieldsAreQuotedAndTheLogRefusesWhatIsNoFile) {
